When the builtin registry drifts from its golden lists, EveryCategoryRegistersItsGoldenList says too little. A dropped or added name shows only as two differing sizes, without the name, and the first category that fails hides the ones after it. Because registry positions are the link contract, whoever breaks the order needs the whole picture from one run. A failure should name each entry that is missing or unexpected, with its position, and the golden list it was compared with. Every drifted category should be reported. One dropped name should not blame the names after it. What passes today must still pass.

The golden test walks the categories, reads the golden list of each one and compares it with what the registry holds at that category's positions. It first asserts that the two sizes agree and then asserts equality position by position. As a check this is strict enough, because any difference in a name, a count or a flag fails it. The weakness lies in what it says when it fails.

Both comparisons are ASSERT_EQ, which leaves the test function at the first failure. The size comparison comes first, so the commonest mistake, a name dropped from or added to a table, never reaches the comparison of entries. The message then gives two sizes and the category's trace text. The developer still has to put the table and the golden file side by side to find the name.

Take a golden list of alpha 1 0, beta 2 0 and gamma 3 0, and a registry that holds only alpha and gamma. Today the output is a size of 2 against a size of 3. I want it to say that the entry at golden position 1, beta 2 0, is missing, and to say nothing of gamma, which is registered correctly apart from having moved up by one place.

Leaving the function early has a second cost. A change to a shared condition or to several tables can disturb several categories at once, and today only the first of them is reported. The developer fixes it, runs again and meets the next. Each category is judged on its own range and its own list, so nothing about one failing makes the next comparison meaningless. A non-fatal expectation is therefore the right tool here.

The smallest step would be to turn both assertions into EXPECT_EQ. That does not work well. With fewer names registered than the golden list holds, the position loop would index past the end of the registered list, and even with a bound on it, one dropped name near the front would make nearly every later position differ. The output would be long and would blame names that are fine. Comparing by name alone is no better, because order is the very thing the contract fixes, and a lookup by name becomes ambiguous if a list repeats a name.

What fits is a longest common subsequence. It matches as many equal entries as possible while keeping both orders, and whatever stays unmatched is the drift. I put it in a helper, Differences, that takes the two lists and returns text with one line for each unmatched entry. An unmatched golden entry is called missing and an unmatched registered entry is called unexpected, each with its position in its own list. Positions count from the start of the category, as they do in the present message.

The other kinds of drift come out of the same rule. If beta is registered with an argument count of -1 instead of 2, the two entries are unequal, so the report gives beta 2 0 as missing at golden position 1 and beta -1 0 as unexpected at registered position 1. When skipping either side would match equally many entries, the helper takes the golden side first, so the expected entry is printed before the one found. If alpha moves from the front to the end, it appears as missing at golden position 0 and unexpected at registered position 2, while beta and gamma stay matched.

The verdict itself should not depend on the new helper. The test still compares the two vectors directly, and that equality covers the size and every entry in order, which is exactly what the two assertions cover together today. Differences only supplies the message. Since googletest evaluates the streamed message only when the expectation fails, the quadratic table is never built on a passing run. On a failing one its size is the product of the two list lengths, each plus one, which I consider acceptable for a category's list of names.

A category that registers names but has no golden file also needs a clearer answer. Today GoldenList returns an empty list and the failure is a size compared with 0. With the path in the message and every registered entry listed as unexpected, the developer sees which file was looked for and what the registry holds. To print the path I have to build it outside the reader, so GoldenPath takes over trimming the trailing dots from the trace text and composing the file name, and GoldenList reads from the path it is given. A category with neither a list nor any names is still skipped.

The helper has enough logic to be wrong in ways that a passing golden test would never reveal, so it needs cases of its own. They need neither the registry nor the header, only small literal lists, so they belong in plain tests under a separate suite name, because googletest does not allow TEST and TEST_F to share one suite.

Those cases should pin the exact text. Equal lists must give an empty string. A dropped entry and an added entry must each give a single line, which proves that the entries after them are not blamed. A changed count and a moved entry must each give two lines with the right positions. An empty golden list must list everything registered, in order. Between them these cases use both kinds of line and the situation where the golden list runs out before the registered one.

The only new dependency is the standard algorithm header, for std::max. Line already has equality and a stream operator, so entries in the report read as name, count and flag separated by spaces, the same fields in the same order as GoldenList reads them. A missing line can therefore be compared with the golden file directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,12 +24,18 @@
     return out << line.name << " " << line.count << " " << line.flag;
 }
 
-// The golden list of a category, empty when the category has none yet.
-std::vector<Line> GoldenList(const char* trace)
+// Where the golden list of a category stands.
+std::string GoldenPath(const char* trace)
 {
     std::string name(trace);
     while (!name.empty() && name.back() == '.') name.pop_back();
-    std::ifstream file(std::string(ORBIT_TESTS_DIR) + "/code/builtin_names/" + name + ".txt");
+    return std::string(ORBIT_TESTS_DIR) + "/code/builtin_names/" + name + ".txt";
+}
+
+// The golden list at the path, empty when the category has none yet.
+std::vector<Line> GoldenList(const std::string& path)
+{
+    std::ifstream file(path);
     std::vector<Line> lines;
     std::string text;
     while (std::getline(file, text)) {
@@ -51,6 +58,38 @@
         lines.push_back({name, count, flag});
     }
     return lines;
+}
+
+// What sets the registered list apart from the golden one: a line for each
+// entry left unmatched, empty when the lists are equal. As many entries as
+// possible are matched in order, so a dropped or added name does not count
+// against the names after it.
+std::string Differences(const std::vector<Line>& golden, const std::vector<Line>& registered)
+{
+    // common[g][r]: how many entries match from golden[g] and registered[r] on.
+    std::vector<std::vector<int>> common(golden.size() + 1,
+                                         std::vector<int>(registered.size() + 1));
+    for (size_t g = golden.size(); g-- > 0;)
+        for (size_t r = registered.size(); r-- > 0;)
+            common[g][r] = golden[g] == registered[r]
+                               ? common[g + 1][r + 1] + 1
+                               : std::max(common[g + 1][r], common[g][r + 1]);
+    std::ostringstream out;
+    size_t g = 0, r = 0;
+    while (g < golden.size() || r < registered.size()) {
+        if (g < golden.size() && r < registered.size() && golden[g] == registered[r]) {
+            ++g;
+            ++r;
+        } else if (r == registered.size() ||
+                   (g < golden.size() && common[g + 1][r] >= common[g][r + 1])) {
+            out << "\n  missing, golden position " << g << ": " << golden[g];
+            ++g;
+        } else {
+            out << "\n  unexpected, registered position " << r << ": " << registered[r];
+            ++r;
+        }
+    }
+    return out.str();
 }
 
 // The registry as this game has it: current data format, older runtime
@@ -77,18 +116,50 @@
 } // namespace
 
 // Registry positions are the link contract: each category's names, counts
-// and flags stand in its golden list's order.
+// and flags stand in its golden list's order. Every category that drifted is
+// reported, with the entries that differ.
 TEST_F(BuiltinNames, EveryCategoryRegistersItsGoldenList)
 {
     for (int i = 0; i < Function_CategoryCount(); ++i) {
         const BuiltinCategoryRange range = Function_CategoryRange(i);
-        const std::vector<Line> golden = GoldenList(range.trace);
+        const std::string path = GoldenPath(range.trace);
+        const std::vector<Line> golden = GoldenList(path);
         if (golden.empty() && range.count == 0) continue;  // no table yet
         const std::vector<Line> registered = Registered(range);
-        ASSERT_EQ(registered.size(), golden.size()) << range.trace;
-        for (size_t k = 0; k < golden.size(); ++k)
-            ASSERT_EQ(registered[k], golden[k]) << range.trace << " position " << k;
+        EXPECT_TRUE(registered == golden) << range.trace << " differs from " << path << ":"
+                                          << Differences(golden, registered);
     }
+}
+
+// The report of a drifted list names the entries at fault and no others.
+TEST(BuiltinNamesReport, NamesOnlyTheEntriesThatDiffer)
+{
+    const Line alpha{"alpha", 1, 0}, beta{"beta", 2, 0}, gamma{"gamma", 3, 0};
+    EXPECT_EQ(Differences({alpha, beta, gamma}, {alpha, beta, gamma}), "");
+    EXPECT_EQ(Differences({alpha, beta, gamma}, {alpha, gamma}),
+              "\n  missing, golden position 1: beta 2 0");
+    EXPECT_EQ(Differences({alpha, gamma}, {alpha, beta, gamma}),
+              "\n  unexpected, registered position 1: beta 2 0");
+}
+
+TEST(BuiltinNamesReport, ShowsBothSidesOfAChangedOrMovedEntry)
+{
+    const Line alpha{"alpha", 1, 0}, beta{"beta", 2, 0}, gamma{"gamma", 3, 0};
+    const Line anyBeta{"beta", -1, 0};
+    EXPECT_EQ(Differences({alpha, beta, gamma}, {alpha, anyBeta, gamma}),
+              "\n  missing, golden position 1: beta 2 0"
+              "\n  unexpected, registered position 1: beta -1 0");
+    EXPECT_EQ(Differences({alpha, beta, gamma}, {beta, gamma, alpha}),
+              "\n  missing, golden position 0: alpha 1 0"
+              "\n  unexpected, registered position 2: alpha 1 0");
+}
+
+TEST(BuiltinNamesReport, ListsEveryNameWithoutAGoldenList)
+{
+    const std::vector<Line> registered = {{"alpha", 1, 0}, {"beta", 2, 0}};
+    EXPECT_EQ(Differences({}, registered),
+              "\n  unexpected, registered position 0: alpha 1 0"
+              "\n  unexpected, registered position 1: beta 2 0");
 }
 
 // A name bound to no routine stops a game that calls it: every name this
